When ser2net is launched for a test or benchmark but does not come up, ser2net_start returns false without saying why. A missing executable, a server that quits on its configuration and a port that never opens all look the same, and whatever the server printed is lost. In these cases the failure should be explained on stderr: how the process ended or which ports are not listening, together with the server's own output. A server that has already exited should also be reported without a second wait for it. Stopping a server should leave no extra files behind.

After the fork, ser2net_start can fail in two ways: the child exits early, or the 5 s deadline passes before all three ports listen. Both end in the same ser2net_stop call and the same return false. The loop calls waitpid with nullptr for the status, so the one fact that separates a missing executable from a server that quit by itself is dropped at the moment it becomes available.

The server's own words are lost as well. The child opens /dev/null with flags 0, which is read-only, and puts that descriptor on 1 and 2, so anything ser2net writes there goes nowhere. If it rejects the generated configuration, it probably says so on one of these two streams, and that text is the most useful thing a developer could get. The benchmark and the network port test both chain ser2net_start into a larger condition, so they learn only that something in the chain was false.

The straightforward remedy is to let the child write to a file and to show that file when the start fails. Simply leaving descriptors 1 and 2 inherited would be shorter, but then a healthy server could mix its messages into the output of every test run. A pipe would need somebody to drain it for as long as the server lives, or the server could block on a full pipe. A file needs neither, and it is read only on failure.

Ser2netProcess has no field for such a file, and I don't want to change the struct for it. Deriving the name from config_path by appending ".log" is enough: the start and the stop both have the struct, so a small log_path helper gives them the same answer. The name has to be built before fork, as pid_arg already is, because allocating memory in the child of a process that may have threads is not safe. If the file cannot be opened, the child falls back to /dev/null, this time opened for writing, so its output still does not leak into the test's output.

The reason itself comes from the wait loop. For an early exit I decode the status: a signal number, an exit status, or, for 127, a statement that the executable could not be run, with its path. The value 127 is what the child passes to _exit after execl fails. ser2net could in theory return 127 itself, but that is unlikely, and the path in the message is a good first thing to check even then.

For the timeout, the useful detail is which ports are missing. A silent_ports helper returns the name and number of each port that is not listening, and an empty result means success, so it can replace the chain of three listening calls. It checks all three ports on each round instead of stopping at the first silent one, which is a negligible cost at a 10 ms poll. Because the loop keeps the result of its latest round, the message never has to look at the ports again after the deadline and cannot come out with an empty list.

There is a related flaw on the early-exit path. Once waitpid has returned pid, the child is reaped, yet server->pid still holds the old number when ser2net_stop runs. That function probably goes on to signal the dead pid and to poll for an exit that it can no longer collect, which delays the failure. Since the loop now handles the exit explicitly, it should also set server->pid to -1, the struct's own value for no process. The files are still removed, because that step depends only on config_path.

Take a ZORV_SER2NET_PATH that names no existing file. Today execl fails, the child exits with 127, the loop breaks, and the caller gets false with nothing printed. With the change the caller still gets false, but stderr carries "ser2net_start: could not be executed: " followed by the path, and server->pid is -1. Now take a server that runs but never opens its raw port, say 40003. Today that is 5 s of silence and then false; afterwards the line reads "ser2net_start: not listening after 5 s on raw:40003", followed by whatever the server wrote.

The order at the end matters. The report has to come before ser2net_stop, because stopping now removes the log file along with the configuration. In the timeout case the server is still running while its file is read, so the report shows the output up to that point. A successful start prints nothing, and the log then stays in place until the server is stopped.

A test of this could point the function at a device path that does not exist, but the outcome depends on how ser2net treats such a device, so that has to be checked first. The firmer things to pin down are that both files are gone after ser2net_stop, and that an early exit leaves pid at -1 with a false result. The exact wording on stderr is meant for people, and I would not tie a test to it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -59,6 +60,37 @@
     return false;
 }
 
+// Where the server's own output goes: beside its configuration file.
+std::string log_path(const Ser2netProcess& server) { return server.config_path + ".log"; }
+
+// The ports nothing listens on yet, each as " name:port"; "" once all three listen.
+std::string silent_ports(const Ser2netProcess& server) {
+    const struct {
+        const char* name;
+        int port;
+    } PORTS[] = {{"rfc2217", server.rfc2217_port}, {"telnet", server.telnet_port}, {"raw", server.raw_port}};
+    std::string text;
+    for (const auto& p : PORTS)
+        if (!listening(p.port)) text += std::string(" ") + p.name + ":" + std::to_string(p.port);
+    return text;
+}
+
+// How the child ended, from its waitpid status.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the child returns when exec fails.
+    if (WEXITSTATUS(status) == 127) return std::string("could not be executed: ") + ZORV_SER2NET_PATH;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why the start failed and what the server has written so far.
+void report_failure(const Ser2netProcess& server, const std::string& reason) {
+    std::fprintf(stderr, "ser2net_start: %s\n", reason.c_str());
+    std::ifstream f(log_path(server));
+    std::string line;
+    while (std::getline(f, line)) std::fprintf(stderr, "  ser2net: %s\n", line.c_str());
+}
+
 }  // namespace
 
 bool ser2net_start(Ser2netProcess* server, const std::string& device) {
@@ -86,28 +118,41 @@
         if (!f) return false;
     }
     std::string pid_arg = server->config_path;
+    std::string log_arg = log_path(*server);
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         // If the test process dies, the child gets SIGTERM instead of outliving it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int null = open("/dev/null", 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        // The output is kept for report_failure; without the file it is discarded.
+        int out = open(log_arg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) out = open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         execl(ZORV_SER2NET_PATH, "ser2net", "-n", "-c", pid_arg.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; the parent's WNOHANG wait then sees the early exit.
         _exit(127);
     }
     server->pid = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string reason;
     // Polls every 10 ms until all three ports listen; a child that has already exited ends the
     // wait before the 5 s run out.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (listening(server->rfc2217_port) && listening(server->telnet_port) && listening(server->raw_port))
-            return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        std::string missing = silent_ports(*server);
+        if (missing.empty()) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here, so ser2net_stop has no process left to signal or wait for.
+            server->pid = -1;
+            reason = exit_text(status);
+            break;
+        }
+        reason = "not listening after 5 s on" + missing;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Before ser2net_stop, which removes the server's output.
+    report_failure(*server, reason);
     ser2net_stop(server, true);
     return false;
 }
@@ -121,8 +166,11 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The file is removed even when no process was running.
-    if (!server->config_path.empty()) unlink(server->config_path.c_str());
+    // The configuration and the output are removed even when no process was running.
+    if (!server->config_path.empty()) {
+        unlink(server->config_path.c_str());
+        unlink(log_path(*server).c_str());
+    }
 }
 
 std::string ser2net_url(const Ser2netProcess* server) {
